The layer I/II psychoacoustic model has tables only for 32, 44.1 and 48 kHz. At any other sample rate it applies the 44.1 kHz table unchanged, so bark values, absolute thresholds and critical bands belong to the wrong frequencies, and the signal-to-mask ratios steer bits badly. For other positive rates, such as 16, 22.05, 24 or 96 kHz, the model should place table data at its true frequency in the stream's spectrum, without leaving subbands between two placed table lines unevaluated. Results at the three tabulated rates, and for a zero or negative rate, must stay as they are.

The constructor asks `audio_encoder_get_indice` for the table of the given layer and rate. The lookup succeeds for 44100, 48000 and 32000 Hz and returns false for anything else, in which case the constructor loads the 44100 table. From then on it treats that table as if it belonged to the stream: `t.lines[e].line` is compared directly with the spectral line `k`, pushed directly into `lines_`, and `t.bounds` is used directly as line numbers for the critical bands.

The cause of the error is that a line number has no fixed frequency. Line k of an `n_`-point spectrum lies at k times the sample rate divided by `n_`. A table made for one rate is therefore only correct at another rate once its line numbers are converted. The fallback changes the table but does not do that conversion.

Take layer II at 16000 Hz, with 1024 points. Line 64 is 1000 Hz. Today it gets the bark value and threshold of the first 44.1 kHz table line at or above 64, and line 64 of that table stands for about 2756 Hz. At 96000 Hz the same line 64 is 6000 Hz, yet it is still given the data meant for about 2756 Hz. The error goes in opposite directions for low and high rates, so no constant correction of the result could repair it.

The fix is to convert each table line number, and each band boundary, to the line of the stream's spectrum with the nearest frequency: the line times the table's rate divided by the stream's rate, rounded. With the 32 kHz table at 16000 Hz, a table line 32 lands on 64, which is 1000 Hz in both spectra. With the 48 kHz table at 96000 Hz, a table line 128 also lands on 64, which is 6000 Hz in both. The existing rule, where a spectral line takes the first table line at or above it, then works unchanged on the converted numbers.

I also want a better choice of source table than always 44.1 kHz. Below 32 kHz the 32 kHz table already reaches past the stream's upper band edge, and its lines are the closest together in frequency, so less stretching is needed. Between 32 and 44.1 kHz the 44.1 kHz table is the lowest that reaches far enough, and above that the 48 kHz table is the natural choice. For rates above 48 kHz, spectral lines past the end of the table keep the last entry's values, because the `while` loop already stops at the last entry.

Adding dedicated tables for more rates would be the alternative, but it needs new data outside this class and would still leave some rates uncovered. Conversion relies only on data the model already has. I keep the first lookup with the caller's own rate, so the trace that announces an unsupported rate still appears, and the decision about which rates have tables stays in one place.

Stretching has a side effect that needs handling. Each subband covers `half / 32` lines, which is 8 in layer I. At 8000 Hz the 32 kHz table is stretched by a factor of 4, so two table lines that are 4 apart land 16 apart and can step over a whole subband. That subband would then fall back to the absolute threshold alone and ignore every masker near it. When the table is converted, I therefore insert intermediate lines so that consecutive evaluated lines are never more than one subband apart, including the stretch up to `half` when the next table line lies beyond it. `bark_` and `absthr_` have a value for every spectral line, so the inserted lines need no extra data.

Compression has the opposite effect. At 96000 Hz, table lines 1 and 2 both round to line 1. Evaluating it twice would give the same minimum and only waste work, so a line is pushed only when it lies above the last one. Critical bands stay contiguous, because the end of one band and the start of the next are the same boundary and so convert to the same number. A narrow band may become empty, in which case its inner loop simply assigns nothing.

The conversion divides by the sample rate, so a zero or negative rate needs care. Today such a rate uses the 44.1 kHz table, and I keep exactly that: the table is read as if the stream ran at the table's own rate. When the two rates are equal the conversion returns the line untouched and no intermediate lines are inserted, so the three tabulated rates keep their mapping. Two comments in `analyse` speak of table lines and have to speak of evaluated lines instead.

Tests should first pin the SMR at 32000, 44100 and 48000 Hz against the present output for both layers, and check that a rate of 0 still matches 44100. For a converted rate, a steady tone at 16000 Hz should give finite ratios that differ from those of a model built for 44100 with the same samples. A layer I case at 8000 Hz is worth having for the inserted lines, and a 96000 Hz case for merged lines and empty bands. Any existing test that expects an unsupported rate to equal 44100 would contradict the request, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Computes model 1's signal-to-mask ratios. analyse writes a frame's new samples into a
  * per-channel ring history; power_spectrum turns a Hann-windowed n_-point span of it into dB
  * levels; find_maskers picks tonal peaks and one noise masker per critical band; decimate drops
- * maskers that are inaudible or crowded; and the masking summed at the table's lines gives each
+ * maskers that are inaudible or crowded; and the masking summed at the evaluated lines gives each
  * subband's minimum threshold. The constructor sizes everything by layer (512 or 1024 points) and
- * maps each spectral line to a bark value, an absolute threshold and a band from the rate's table,
- * falling back to the 44.1 kHz table. The ring history and its write position per channel are the
- * only state carried from one call to the next.
+ * maps each spectral line to a bark value, an absolute threshold and a band from the rate's table.
+ * A rate without a table borrows another rate's, with its lines moved to the same frequencies in
+ * the stream's spectrum. The ring history and its write position per channel are the only state
+ * carried from one call to the next.
  */
 #include "audio_codec/psy_model1.h"
 
@@ -31,6 +32,22 @@
   if (dz < 0.0) return (0.4 * x + 6.0) * dz;
   if (dz < 1.0) return -17.0 * dz;
   return -(dz - 1.0) * (17.0 - 0.15 * x) - 17.0;
+}
+
+// Rate of the table to borrow for a sample rate that has none: the lowest one that reaches the
+// stream's upper band edge, or 48 kHz if none does. A rate that is not positive gets 44.1 kHz.
+int borrowed_table_rate(int sample_rate) {
+  if (sample_rate <= 0) return 44100;
+  if (sample_rate < 32000) return 32000;
+  if (sample_rate < 44100) return 44100;
+  return 48000;
+}
+
+// The line of a spectrum at rate that is nearest in frequency to the given line of a spectrum of
+// the same size at table_rate. Example: line 32 at 32 kHz is line 64 at 16 kHz.
+int convert_line(int line, int table_rate, int rate) {
+  if (table_rate == rate) return line;
+  return int(std::lround(double(line) * table_rate / rate));
 }
 
 }  // namespace
@@ -67,25 +84,43 @@
   }
   const int half = n_ / 2;
   MpaPsyTable t{};
-  if (!audio_encoder_get_indice(layer_, sample_rate, &t)) audio_encoder_get_indice(layer_, 44100, &t);
+  int table_rate = sample_rate;
+  if (!audio_encoder_get_indice(layer_, sample_rate, &t)) {
+    table_rate = borrowed_table_rate(sample_rate);
+    audio_encoder_get_indice(layer_, table_rate, &t);
+  }
+  // Without a usable sample rate the table is taken as it stands.
+  const int rate = sample_rate > 0 ? sample_rate : table_rate;
+  auto to_spectrum = [&](int line) { return convert_line(line, table_rate, rate); };
   // Each spectral line takes the rate and threshold of the first table line
   // at or above it.
   bark_.resize(size_t(half));
   absthr_.resize(size_t(half));
   for (int k = 0, e = 0; k < half; ++k) {
-    while (e + 1 < t.count && t.lines[e].line < k) ++e;
+    while (e + 1 < t.count && to_spectrum(t.lines[e].line) < k) ++e;
     bark_[size_t(k)] = t.lines[e].bark;
     absthr_[size_t(k)] = t.lines[e].hear;
   }
-  // Only table lines below half are evaluated for the global threshold.
-  for (int e = 0; e < t.count; ++e)
-    if (t.lines[e].line < half) lines_.push_back(t.lines[e].line);
+  // The global threshold is evaluated at the table lines that fall below half.
+  const int per_band = half / 32;
+  for (int e = 0; e < t.count; ++e) {
+    const int line = to_spectrum(t.lines[e].line);
+    // The lines of a stretched table can lie more than a subband apart; lines put in between keep
+    // it from stepping over a subband.
+    if (table_rate != rate && !lines_.empty()) {
+      while (lines_.back() + per_band < std::min(line, half)) lines_.push_back(lines_.back() + per_band);
+    }
+    // In a compressed table neighbouring lines can meet; each is evaluated once.
+    if (line < half && (lines_.empty() || line > lines_.back())) lines_.push_back(line);
+  }
   // Critical bands; lines outside the first and last boundary are in none.
   band_of_line_.assign(size_t(half), -1);
   // bounds ends with the end of the last band, so there is one band fewer than entries.
   bands_ = t.bound_count - 1;
-  for (int b = 0; b < bands_; ++b)
-    for (int k = t.bounds[b]; k < t.bounds[b + 1] && k < half; ++k) band_of_line_[size_t(k)] = b;
+  for (int b = 0; b < bands_; ++b) {
+    const int end = std::min(to_spectrum(t.bounds[b + 1]), half);
+    for (int k = to_spectrum(t.bounds[b]); k < end; ++k) band_of_line_[size_t(k)] = b;
+  }
 }
 
 void AudioEncoderPsyModel1::power_spectrum(int channel, double* x) {
@@ -202,7 +237,7 @@
   const int half = n_ / 2, per_band = half / 32;
   double lt_min[32];
   std::fill(lt_min, lt_min + 32, 1e9);
-  // The global threshold at each table line is the absolute threshold's power plus each masker
+  // The global threshold at each evaluated line is the absolute threshold's power plus each masker
   // between 3 bark below and 8 bark above the line, summed in power.
   for (int i : lines_) {
     const double zi = bark_[size_t(i)];
@@ -231,7 +266,7 @@
     // larger of this and its spectral peak.
     const double from_scale = 20.0 * std::log10(std::max(scale_max[sb], 1e-20) * 32768.0) - 10.0;
     level = std::max(level, from_scale);
-    // A subband with no table line in it still holds the 1e9 start value and takes the absolute
+    // A subband with no evaluated line in it still holds the 1e9 start value and takes the absolute
     // threshold of its first line.
     if (lt_min[sb] > 1e8) lt_min[sb] = absthr_[size_t(sb * per_band)];
     smr[sb] = level - lt_min[sb];
